In the SqlScriptSplitter tests, the checks for IsClientCommand and IsDatabaseCommand are eight separate assertions packed into one test. A wrong classification therefore fails the whole test, and no single statement can be run by itself. The split cases already run as individually named tests, but their naming repeats what the parameter printer does. Please put the command checks into the same table style, with one named test per statement, and derive names and printed parameters from one place. The same statements and expectations must stay, a failure must still show the SQL, and the split test names must not change.

The command test calls IsClientCommand five times and IsDatabaseCommand three times, and each line differs only in the SQL string and in EXPECT_TRUE versus EXPECT_FALSE. That is a table written out by hand. All eight checks share the name RecognisesIsqlCommandsAndDatabaseCommands, so the test list says nothing about which kind of statement went wrong, and a gtest filter can only select the whole group.

The split checks already have a better form. SplitCase holds a name, a script and an expected value, and DbCreateSplitTest runs once per case. There is a small duplication there too: PrintTo writes c.name to the stream, and the lambda at the end of the instantiation builds a string from info.param.name. Both answer the question of what a case is called. If I add more tables in the same way, each one needs its own struct, its own printer and its own lambda, so I want to settle that part first.

The two kinds of case differ only in the type of the expected value: a vector of strings for splitting and a bool for classification. I therefore make the struct a template over that type, called NamedCase, and keep SplitCase as an alias, so the existing rows compile as they stand. CommandCase is the alias for bool. The member script becomes sql, because a single statement such as COMMIT WORK is not a script. The only access to that member is in the body of CutsAtTheTerminatorOnly, which has to follow the rename.

A common base struct with a name looks simpler, but it does not work well with gtest's printing. The library has its own generic PrintTo template, which matches a derived type exactly and so wins over an overload that takes the base by reference. A PrintTo template that accepts any type would be ambiguous with the library's one. An overload for NamedCase<Expected> avoids both problems, because partial ordering picks it as the more specialised template, and argument-dependent lookup finds it in the anonymous namespace.

With that printer in place, the lambda can go. gtest provides PrintToStringParamName, which names a test by printing its parameter, and here that means calling PrintTo. For the row terminator_in_string_after_set_term, the lambda returns exactly that text today, and the printed parameter is the same text, so the generated test name is identical. The names consist of letters and underscores, which gtest accepts in a parameter name. The comment above PrintTo has to mention this second use, since a change to the printed form would now also rename tests.

For the commands I use two suites, one per predicate. A single suite would need a pointer to the function in each row, and every row would then repeat the predicate name that I am trying to factor out. It is also tempting to give each row both expected answers and check both predicates on each statement. I leave that out, because it adds expectations that the tests do not state today. The header lists CONNECT among the database commands, for example, but it does not say outright whether IsClientCommand also accepts it.

Take SET GENERATOR G TO 5. Today it is the fourth assertion in the shared test, and it expects false from IsClientCommand. In the new form it is the row set_generator with expected value false, and it runs as Cases/DbCreateClientCommandTest.RecognisesIsqlCommands/set_generator. Likewise, CREATE TABLE DATABASE_X (A INTEGER) becomes the row database_in_table_name, which still expects false from IsDatabaseCommand. The call and the expected answer are the same in both forms, and only the reporting differs.

One thing would get worse without care. A failing EXPECT_TRUE prints its expression, which includes the SQL literal, while EXPECT_EQ on GetParam().sql prints only the member access and the two bool values. The parameter itself prints as its name. I therefore stream GetParam().sql into both command assertions, so the statement stays in the failure message. The comment about SET GENERATOR and about DATABASE inside a table name splits in two, so that each half sits above the table it explains.

The old test name RecognisesIsqlCommandsAndDatabaseCommands disappears, so any build script that filters on it would need adjusting; that still has to be checked, although such a filter is probably unlikely. The file also gets somewhat longer, because each suite needs a fixture and an instantiation. I accept that, since a further statement then costs one row. No additional test is needed for the restructuring: the eight rows must carry over the eight statements with their present expectations, and ReportsTheLineWhereAStatementStarts stays a plain test because it has a single script.

@@ -23,22 +23,28 @@
     return out;
 }
 
-struct SplitCase {
+// One row of a test table: the case's name, the SQL to pass in and the result it should give.
+template <typename Expected>
+struct NamedCase {
     const char* name;
-    std::string script;
-    std::vector<std::string> expected;
+    std::string sql;
+    Expected expected;
 };
 
-// gtest prints parameters through this overload, so a failing case shows its name and not its
-// whole script.
-void PrintTo(const SplitCase& c, std::ostream* os) {
+using SplitCase = NamedCase<std::vector<std::string>>;
+using CommandCase = NamedCase<bool>;
+
+// gtest prints parameters through this overload, and PrintToStringParamName builds the test names
+// from it, so a case shows up by its name and not by its whole SQL.
+template <typename Expected>
+void PrintTo(const NamedCase<Expected>& c, std::ostream* os) {
     *os << c.name;
 }
 
 class DbCreateSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(DbCreateSplitTest, CutsAtTheTerminatorOnly) {
-    EXPECT_EQ(Texts(GetParam().script), GetParam().expected);
+    EXPECT_EQ(Texts(GetParam().sql), GetParam().expected);
 }
 
 // The last argument names each generated test after its case, e.g.
@@ -60,7 +66,7 @@
         SplitCase{"set_term_without_blank", "set term !! ;A;B!!SET TERM ;!!C;", {"A;B", "C"}},
         SplitCase{
             "terminator_in_string_after_set_term", "SET TERM ^;\nSELECT '^' FROM R^", {"SELECT '^' FROM R"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(DbCreateSplitter, ReportsTheLineWhereAStatementStarts) {
     auto statements = SqlScriptSplitter::Split("/* head */\nA;\n\n-- note\nB\n;");
@@ -69,17 +75,36 @@
     EXPECT_EQ(statements[1].line, 5);
 }
 
-// SET GENERATOR also starts with SET, so the first word alone can't decide; DATABASE inside a
-// table name must not count.
-TEST(DbCreateSplitter, RecognisesIsqlCommandsAndDatabaseCommands) {
-    EXPECT_TRUE(SqlScriptSplitter::IsClientCommand("SET SQL DIALECT 3"));
-    EXPECT_TRUE(SqlScriptSplitter::IsClientCommand("set names utf8"));
-    EXPECT_TRUE(SqlScriptSplitter::IsClientCommand("COMMIT WORK"));
-    EXPECT_FALSE(SqlScriptSplitter::IsClientCommand("SET GENERATOR G TO 5"));
-    EXPECT_FALSE(SqlScriptSplitter::IsClientCommand("CREATE TABLE T (A INTEGER)"));
-    EXPECT_TRUE(SqlScriptSplitter::IsDatabaseCommand("/* x */ create database 'a.fdb'"));
-    EXPECT_TRUE(SqlScriptSplitter::IsDatabaseCommand("CONNECT 'a.fdb'"));
-    EXPECT_FALSE(SqlScriptSplitter::IsDatabaseCommand("CREATE TABLE DATABASE_X (A INTEGER)"));
+class DbCreateClientCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DbCreateClientCommandTest, RecognisesIsqlCommands) {
+    EXPECT_EQ(SqlScriptSplitter::IsClientCommand(GetParam().sql), GetParam().expected) << GetParam().sql;
 }
 
+// SET GENERATOR also starts with SET, so the first word alone can't decide.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbCreateClientCommandTest,
+    ::testing::Values(
+        CommandCase{"set_sql_dialect", "SET SQL DIALECT 3", true},
+        CommandCase{"set_names_lower_case", "set names utf8", true},
+        CommandCase{"commit_work", "COMMIT WORK", true},
+        CommandCase{"set_generator", "SET GENERATOR G TO 5", false},
+        CommandCase{"create_table", "CREATE TABLE T (A INTEGER)", false}),
+    ::testing::PrintToStringParamName());
+
+class DbCreateDatabaseCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(DbCreateDatabaseCommandTest, RecognisesDatabaseCommands) {
+    EXPECT_EQ(SqlScriptSplitter::IsDatabaseCommand(GetParam().sql), GetParam().expected) << GetParam().sql;
+}
+
+// DATABASE inside a table name must not count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DbCreateDatabaseCommandTest,
+    ::testing::Values(
+        CommandCase{"create_database_after_comment", "/* x */ create database 'a.fdb'", true},
+        CommandCase{"connect", "CONNECT 'a.fdb'", true},
+        CommandCase{"database_in_table_name", "CREATE TABLE DATABASE_X (A INTEGER)", false}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
